The first pass of the application loop treats all the time since SDL started as game time. Loading and start-up work therefore become a burst of ticks that run before the first frame is drawn, and the splash screens lose that time. The first pass should advance the game by one tick, however long start-up took. Later passes should keep their present timing.

The cause is the starting value of `loopTime` in `appLoop()`. It is 0, so the first `SDL_GetTicks() - loopTime` is simply `SDL_GetTicks()`, the number of milliseconds since the SDL library was initialised. That span includes `m_applicationState->init()` and `startPregameSplashScreens()`, which run just before the loop, and probably the opening of the window and the sound device as well. None of it is time the player has spent in the game, yet it goes to `ticksForElapsed` as if the previous pass had lasted that long.

Suppose the clock reads 1500 ms when the loop begins. A tick is 33.3333 ms and `ticksForElapsed` caps its result at 10, so the first pass runs 10 ticks before it draws anything. With a clock of 150 ms the result is about 4.5, which means 5 ticks, the last one with a fraction of about 0.5. The start of the game therefore depends on how fast the machine loads. With the new code both cases give exactly 1.0, which is one whole tick followed by the first frame. If the second pass then begins 40 ms after the first, it gets about 1.2 ticks, just as the present arithmetic would give for a 40 ms gap.

The obvious small fix is to set `loopTime` to `SDL_GetTicks()` right before the `while`. That removes the burst, but the first difference would then usually be 0, so the first pass would draw a frame before the game had ticked even once. Today the clock is practically always above 0 by then, so at least one tick comes before the first frame, and I want to keep that order. A fixed single tick does so and also makes the first pass the same on every machine.

The loop now has a special first pass as well as a measured one, so I put the time keeping into a small local class, `PassClock`, and leave `appLoop()` with the loop itself. Its first call to `ticksDue()` records the start of the pass and returns `FIRST_PASS_TICKS`. Later calls read the clock twice in the same order as now, so the uncounted moment between the reads stays, and its comment moves along with the code. The clock is a local variable of `appLoop()`, so a second run of the loop in the same process also starts with one tick instead of being charged for everything since SDL started. If start-up itself calls `exitApp()`, the `while` condition still prevents any pass.

`runPass` keeps its signature and meaning, so the tests and benchmarks that pass their own `deltaTime` are unaffected. A useful test would let some 150 ms go by after SDL starts, queue the quit key, call `appLoop()` and check that the game received exactly one tick. It still has to be checked how such a test can best count ticks.

@@ -13,6 +13,37 @@
 #include "ProgramProfile.h"
 #include "ResourceManager.h"
 #include "VideoSystem.h"
+
+namespace {
+
+// What the first pass of the loop stands for: one whole tick, so that the
+// game has ticked before its first frame however long start-up took.
+const double FIRST_PASS_TICKS = 1.0;
+
+// Measures the ticks due for each pass of one run of the loop.
+class PassClock {
+  public:
+    // Ticks due for the pass that starts now. No pass came before the first
+    // one, so it has no elapsed time to measure.
+    double ticksDue() {
+        if (!m_started) {
+            m_started = true;
+            m_passStart = SDL_GetTicks();
+            return FIRST_PASS_TICKS;
+        }
+        // The clock is read twice; the moment between the reads is
+        // deliberately not counted, as it always has been.
+        const double ticks = ticksForElapsed(SDL_GetTicks() - m_passStart);
+        m_passStart = SDL_GetTicks();
+        return ticks;
+    }
+
+  private:
+    bool m_started = false;
+    Uint32 m_passStart = 0;
+};
+
+} // namespace
 
 ApplicationController::ApplicationController()
     : m_logger(nullptr), m_applicationSettings(nullptr), m_applicationState(nullptr),
@@ -57,13 +88,9 @@
     m_applicationState->init();
     m_applicationState->startPregameSplashScreens();
 
-    // The clock is read twice per pass; the moment between the reads is
-    // deliberately not counted, as it always has been.
-    Uint32 loopTime = 0;
+    PassClock passClock;
     while (m_running) {
-        const double deltaTime = ticksForElapsed(SDL_GetTicks() - loopTime);
-        loopTime = SDL_GetTicks();
-        runPass(deltaTime);
+        runPass(passClock.ticksDue());
         SDL_Delay(1);
     }
 }
